The edge tests for excursions check only where a run starts and ends and which edge flags it carries. They never say which quantity left its limits, and their cases only take the temperature above its limit. A mistake in the flags for humidity, or for a run below the limits, would go unnoticed. The tests also assume that the readings around the period add nothing to the figures, but never check it. Please cover edges for humidity and for low runs, neighbours exactly at the gap threshold, runs next to gaps, and the unchanged figures.

The parameterised test MarkWhatCutsAnExcursion feeds the points of an EdgeCase into a SummaryAccumulator, fills a SummaryContext with the readings before and after the period, and compares one text per excursion with the expected ones. The comment on the excursions field says what that text holds: "start-end" and the flags that are set. The quantity is not part of it.

That is the first weakness. A SummaryExcursion has a humidity member next to its Kind, Start, End and the four edge flags, but this test never looks at humidity. A summary that reported the right times and flags under the wrong quantity would pass. The cases also move only the temperature, so the flags of a humidity excursion at an edge or at a gap are not checked here at all.

The second weakness concerns the neighbours. The comment above before and after says that they add no time to the figures and only tell whether an excursion goes on beyond an edge. The test body reads s.Excursions and nothing else, so the first half of that comment is an unchecked claim. If a neighbour slipped into the time totals or the mean, this test would stay green.

For humidity I could write a second table with humidity values. That would copy each case with other numbers, and the two tables could drift apart. The rules for an edge do not depend on the quantity, so I prefer to run the same table twice. A function named exchanged builds the reading with T and RH swapped, and their limits swapped as well. The humidity then crosses exactly the numbers that the temperature crosses in the case, and the expected texts hold without any change.

The swap works because the state of a value depends only on the value and its two limits. In CutByBothEdges the reading at 0 has a temperature of 9, which is above an upper limit of 8. After the exchange the humidity is 9 under the same limits, and the temperature takes over the humidity value with the humidity limits. That is not a realistic climate, but it is a valid reading, and no expected figure of the swapped run depends on realism.

Both runs need the same accumulator and context, so the code that builds them moves into summarise_edges, which takes the function that turns a Point into a SummaryReading. The comment about empty neighbours moves with it, since it still explains why before and after are set only when present. The comparison goes into expect_edges, which also checks the humidity member of each excursion. The original test thereby becomes stricter: it still compares the same list of texts, and it now also demands that each excursion belongs to the temperature.

This puts a condition on the table: only the temperature of a case may leave its limits, or else expect_edges fails for the other quantity. I state that at the excursions field, where someone adding a case will read it. A case with both quantities out at once needs its own test, because the exchange would also reverse which excursion is listed first.

For the figures I compare two summaries of the same points, one with the neighbours and one from the existing summarise helper, which passes no context. The excursions must be left out of that comparison, because changing them is the whole purpose of the neighbours. Listing the remaining members by hand would be long and would miss any member added later. So figures_text clears Excursions on its own copy and returns the rest as JSON through write_json, which this file already uses elsewhere. A failure then shows both texts, and the differing member can be read from them.

BelowCutByBothEdges adds the missing kind. Its points are 1 at 0, 5 at 60 and 1 at 120, with a 1 on either side of the period. The expected texts are "0-60 open_start" and "120-120 open_end". With the present table, an implementation that sets open_start only for runs above the limit would pass. With the new case the first text would come out as "0-60" and the test would fail, once for the temperature and once for the humidity.

NeighboursThreeIntervalsAway pins the threshold from the inside. The comment above the table says that a neighbour more than 180 s away lies past a gap, since the median interval is 60 s. The examples it gives, -6000 and 9000, are far beyond that limit, so neither would notice a comparison that is off by one. The new case has readings at 0, 60 and 120 and neighbours at -180 and 300. Each lies exactly 180 s from its edge, which is not more than 180, so the flags must be open_start and open_end. If the comparison also accepted equality, the texts would be "0-60 after_gap" and "120-120 before_gap" instead.

Two more cases combine flags. In AloneBetweenTwoGaps the intervals are 60, 940, 1000, 60 and 60, so the median is 60 and the reading of 9 at 1000 has a gap on both sides. It must give "1000-1000 after_gap before_gap". In BetweenAGapAndTheEdge the run follows an 880 s gap and is also the last reading, while the next reading comes only 60 s after it. The expected text is "1000-1000 open_end after_gap", because the flag at the start and the one at the end come from different causes and must not replace each other.

The exchange alone cannot show that the two quantities are judged independently. For that I add a test with both out of limits at 0 and back within them at 60. If the reading at -60 has a temperature of 9 and a humidity of 50, only the temperature run began earlier, so the texts are "T 0-60 open_start" and "RH 0-60". With 5 and 90 the flag moves to the humidity. An implementation that looked at the temperature state for both would fail at once. The quantity is written in front of the text here, because both runs have the same times.

The test for trailing silence already checks Before_gap and Open_end on its single excursion, but it says nothing of the excursion's times or of the other two flags. The gap there runs from 120 to 26 h later, and the excursion must not stretch into it. Comparing the text with "120-120 before_gap" settles the times and all four flags together. The existing checks stay, since they name the flag that is wrong more directly.

I leave a neighbour just past the threshold, at 181 s, out of the table. The context also carries min_silence_s, with a default of 3600 s. That value probably matters only for silence up to the end of the period, but whether it touches neighbours as well still has to be checked in the accumulator. Everything else I expect follows from rules that the comments around the table or the existing cases already state. No program code changes, and no existing expectation is relaxed.

@@ -229,7 +229,9 @@
   // The nearest readings outside the period. They add no time to the figures and only tell whether
   // an excursion goes on beyond an edge.
   std::optional<Point> before, after;
-  std::vector<std::string> excursions;  // "start-end" and the flags that are set
+  // "start-end" and the flags that are set. Each case also runs with the two quantities exchanged
+  // and must give the same texts, so only the temperature of a case may leave its limits.
+  std::vector<std::string> excursions;
 };
 
 // Flags are appended in a fixed order, so an expected text with two of them must list them in this
@@ -247,27 +249,64 @@
   return SummaryReading{p.at, 0, p.T, p.RH, p.tl, p.tu, p.rhl, p.rhu};
 }
 
+// The same reading with the two quantities exchanged, limits included: the humidity then crosses
+// the numbers that the temperature of the case crosses.
+SummaryReading exchanged(const Point& p) {
+  return SummaryReading{p.at, 0, p.RH, p.T, p.rhl, p.rhu, p.tl, p.tu};
+}
+
+// The summary of a case with its neighbours, every reading made by make_reading.
+DeviceSummary summarise_edges(const EdgeCase& c, SummaryReading (*make_reading)(const Point&)) {
+  SummaryAccumulator acc;
+  for (const Point& p : c.points) acc.add(make_reading(p));
+  // Left empty, before and after mean that nothing is known beyond that edge.
+  velmora::models::Device::SummaryContext context;
+  if (c.before) context.before = make_reading(*c.before);
+  if (c.after) context.after = make_reading(*c.after);
+  return acc.finish("SN1", 1, context);
+}
+
+// Everything a summary says apart from its excursions, as JSON.
+std::string figures_text(DeviceSummary s) {
+  s.Excursions.clear();
+  velmora::json::Writer w(false);
+  velmora::models::Device::write_json(w, s);
+  return w.take();
+}
+
+// The excursions must read as in texts and all belong to the one quantity.
+void expect_edges(const DeviceSummary& s, bool humidity, const std::vector<std::string>& texts) {
+  std::vector<std::string> ex;
+  for (const auto& e : s.Excursions) {
+    EXPECT_EQ(e.humidity, humidity) << edge_text(e);
+    ex.push_back(edge_text(e));
+  }
+  EXPECT_EQ(ex, texts);
+}
+
 class SummaryEdges : public ::testing::TestWithParam<EdgeCase> {};
 
 TEST_P(SummaryEdges, MarkWhatCutsAnExcursion) {
   const EdgeCase& c = GetParam();
-  SummaryAccumulator acc;
-  for (const Point& p : c.points) acc.add(reading_of(p));
-  // Left empty, before and after mean that nothing is known beyond that edge.
-  velmora::models::Device::SummaryContext context;
-  if (c.before) context.before = reading_of(*c.before);
-  if (c.after) context.after = reading_of(*c.after);
-  const DeviceSummary s = acc.finish("SN1", 1, context);
-  std::vector<std::string> ex;
-  for (const auto& e : s.Excursions) ex.push_back(edge_text(e));
-  EXPECT_EQ(ex, c.excursions);
+  expect_edges(summarise_edges(c, reading_of), false, c.excursions);
+}
+
+TEST_P(SummaryEdges, HoldForHumidityAsForTemperature) {
+  const EdgeCase& c = GetParam();
+  expect_edges(summarise_edges(c, exchanged), true, c.excursions);
+}
+
+TEST_P(SummaryEdges, NeighboursAddNothingToTheFigures) {
+  const EdgeCase& c = GetParam();
+  EXPECT_EQ(figures_text(summarise_edges(c, reading_of)), figures_text(summarise(c.points)));
 }
 
 // An excursion is open at the start only if the reading before is out of limits in the same way
 // and no gap lies between. In CutByBothEdges the 9 at -60 continues into the period, giving
 // open_start. A 1 at -60 is below, so the excursion above starts at 0 by itself. The median
 // interval is 60 s, so a neighbour more than 180 s away, such as -6000 or 9000, lies past a gap
-// and sets the gap flag instead.
+// and sets the gap flag instead. NeighboursThreeIntervalsAway has both at exactly 180 s, which is
+// not more, so its excursions stay open.
 INSTANTIATE_TEST_SUITE_P(
     Readings, SummaryEdges,
     ::testing::Values(EdgeCase{"CutByBothEdges",
@@ -302,8 +341,45 @@
                                {{0, 5}, {60, 9}, {120, 9}, {1000, 9}, {1060, 5}, {1120, 5}},
                                std::nullopt,
                                std::nullopt,
-                               {"60-120 before_gap", "1000-1060 after_gap"}}),
+                               {"60-120 before_gap", "1000-1060 after_gap"}},
+                      EdgeCase{"BelowCutByBothEdges",
+                               {{0, 1}, {60, 5}, {120, 1}},
+                               Point{-60, 1},
+                               Point{180, 1},
+                               {"0-60 open_start", "120-120 open_end"}},
+                      EdgeCase{"NeighboursThreeIntervalsAway",
+                               {{0, 9}, {60, 5}, {120, 9}},
+                               Point{-180, 9},
+                               Point{300, 9},
+                               {"0-60 open_start", "120-120 open_end"}},
+                      // One reading out of limits with a gap on either side.
+                      EdgeCase{"AloneBetweenTwoGaps",
+                               {{0, 5}, {60, 5}, {1000, 9}, {2000, 5}, {2060, 5}, {2120, 5}},
+                               std::nullopt,
+                               std::nullopt,
+                               {"1000-1000 after_gap before_gap"}},
+                      // The start is cut by a gap, the end by the edge of the period.
+                      EdgeCase{"BetweenAGapAndTheEdge",
+                               {{0, 5}, {60, 5}, {120, 5}, {1000, 9}},
+                               std::nullopt,
+                               Point{1060, 9},
+                               {"1000-1000 open_end after_gap"}}),
     [](const auto& info) { return info.param.name; });
+
+TEST(SummaryExcursions, EachQuantityIsOpenByItsOwnStateBefore) {
+  // Both quantities are out of limits at 0 and back within them at 60.
+  const std::vector<Point> points{{0, 9, 90}, {60, 5, 50}, {120, 5, 50}};
+  const auto texts = [&points](const Point& before) {
+    const DeviceSummary s =
+        summarise_edges(EdgeCase{"", points, before, std::nullopt, {}}, reading_of);
+    std::vector<std::string> v;
+    for (const auto& e : s.Excursions) v.push_back((e.humidity ? "RH " : "T ") + edge_text(e));
+    return v;
+  };
+  // Only the quantity that was already out at -60 goes on into the period.
+  EXPECT_EQ(texts(Point{-60, 9, 50}), (std::vector<std::string>{"T 0-60 open_start", "RH 0-60"}));
+  EXPECT_EQ(texts(Point{-60, 5, 90}), (std::vector<std::string>{"T 0-60", "RH 0-60 open_start"}));
+}
 
 TEST(SummaryMean, WeighsReadingsByTheTimeTheyCoverAsTheMktDoes) {
   // Three slow readings at 4 °C over 300 s, then fast ones at 10 °C for 20 s.
@@ -437,6 +513,8 @@
   // of the period, so it carries Before_gap and not Open_end.
   EXPECT_TRUE(s.Excursions[0].Before_gap);
   EXPECT_FALSE(s.Excursions[0].Open_end);
+  // It ends at the last reading and does not stretch into the silence.
+  EXPECT_EQ(edge_text(s.Excursions[0]), "120-120 before_gap");
   // Silence shorter than allowed is no gap.
   context.end = 120 + 3000;
   // 3000 s is far more than three intervals of 60 s, yet less than min_silence_s, so the minimum
